When a check in the pictures test fails, its output often leaves the developer guessing. A decoding failure in the mirror test does not say which picture failed or why. An unreadable icon gives no reason, and neither does a desktop file that cannot be opened. A pixel or byte mismatch is not located. An unexpected framework error escapes the damaged-picture test. Failures there should name the picture or file concerned, the measured value with its limit, and the position of the mismatch where there is one. What the test accepts today must stay accepted.

The pictures test guards data that nobody reads by eye: JPEG and PNG bytes carried in the program. When such a check fails, the message is most of what a developer has to go on, because the usual cause is a regenerated file or a different decoder, not a line of code that can be read. Several checks here throw away information they already hold at the moment they fail, and that is what I want to mend.

The clearest case is the mirror test. It verifies `first.ok() && second.ok()` in one plain `QVERIFY`, so a failure prints that expression and nothing else. `DecodedJpeg` has an `error` member that holds the decoder's description, and it is ignored. The grey check on the next line has the same flaw, since it joins both pictures with `&&`. I split both checks per picture, and the decoding checks print `error`.

The error text itself has a gap one level down. The lookup by name falls back to an empty `TPictureData`, and `decode_resource` hands its bytes straight to `decode_jpeg`. If a test asks for "workbench-mirror.jpg", a name the program does not carry, the decoder sees empty data and probably reports "Empty input file". That reads like a damaged resource, although the cause is a wrong name. With the new lines the error is "workbench-mirror.jpg: the program carries no picture of this name", and a genuine decoder failure gets the picture's name in front of the decoder's text.

I put this into `decode_resource` and not into the individual tests, because both the size test and the mirror test go through it and print the same `error`. An empty `Name` is a sufficient sign of a failed lookup, since the fallback value has no name while a found picture has the name that was asked for. A picture that is found but has no bytes still reaches the decoder and is reported as the decoder sees it.

The pixel comparison knows more than it returns. `grey_difference` visits each pixel, but it keeps only the mean and the largest step. Suppose the mirrored comparison finds a mean of 0.4 and a largest step of 23. Today the message is "mean 0.4, largest 23", and the developer has to write a small program to find the spot. I record the position and both grey values along with the step, so the same failure reads, for example, "mean 0.4, largest 23 at (51, 8), grey 140 against 163". One odd pixel at an edge and a shifted drawing then look different at once.

The position is updated only when a step is strictly greater than the largest so far, so it is the first such pixel in scan order and the message is stable from run to run. The values of `mean` and `largest` come out as before. If the two images are identical, no step exceeds zero and the position would be a meaningless (0, 0). For that reason `describe` says "no difference" in that case.

The same loop has a weakness that matters for diagnosis: its bounds come from the first image alone, yet it reads the scan lines of both. If the second picture were regenerated at a smaller size, the loop would read past its end and produce nonsense or a crash. I compare the two sizes in the mirror test before any pixel is touched. The size test already expects 104 by 69 for both workbench pictures, so this asks for nothing new of the resources, and a mismatch is reported as two sizes.

The unmirrored comparison prints only its mean, while its limit depends on the other comparison: 20 times the larger of the mirrored mean and 0.5. If the mirrored mean is 0.4, the limit is 10, and a failure with a mean of 8 prints just "8" today. I compute the limit once, use it in the check and print it with the description. The ink check gets the same treatment. For a share of 0.52 in the mouse picture it prints "0.52" now, and will print "mouse.jpg: dark share 0.52, not between 0.03 and 0.5".

For the icon, `QImage::fromData` returns a null image on failure and keeps the reason to itself. `QImageReader` belongs to the same Qt module and provides `errorString()`, so I read the same bytes through a `QBuffer` with the same "PNG" format hint. The resulting image should be the same, because `fromData` is a convenience over that reader. The colour-count check keeps its limit of 16 and reports the count it found.

The desktop file has two separate needs. A failed `open` should name the path and the system's reason. Here I have to be careful with the order of evaluation: the condition and the message of `QVERIFY2` may be arguments of one function call, and C++ does not fix which is evaluated first. If `open` stood inside the macro, `errorString()` could be read before the attempt was made. So I open the file first, keep the result in a variable and check that.

The byte comparison needs a position too. `QCOMPARE` on two byte arrays prints their contents in hexadecimal, probably shortened, which helps little if two files of 500 bytes part at offset 300. I compare with `==`, which is just as strict, and describe the pair as "500 and 500 bytes, the same up to offset 300". The four-iterator form of `std::mismatch` stops at the shorter range, so a truncated file is handled safely and shows up as an offset equal to the shorter length. The file also uses `std::max`, so including `<algorithm>` directly is right on both counts.

In the damaged-picture test, only `EInvalidGraphic` is caught. It derives from `Exception`, so any other framework error, such as the one `Find` raises for a missing component, leaves the test function and is treated as an unhandled exception, which probably ends the whole run. I add a handler for `Exception` after the specific one and make it fail the test with the message. It must come second, or it would swallow the expected error. The undamaged form at the end gets a handler as well.

The final message check joins the picture's name and the reason in one condition and prints only the text received. If the message were "damaged.jpg: Bogus marker", the developer would have to look up what the row expected. As two checks, the output says either that the text does not name damaged.jpg, or that it does not say "Premature end of JPEG file". Both conditions remain required, so nothing is loosened.

These changes stay in the test itself, and the thresholds and expected values do not move. One general caution applies to the messages: depending on the Qt version, the description passed to `QVERIFY2` may be built even when the check passes. The helpers therefore have to be safe for equal inputs, and they are: `describe` has its "no difference" answer, and the byte description simply gives the full length as the offset. What remains to be confirmed is that the test still passes as it stands, and that a deliberately wrong name or limit gives the intended text.

@@ -1,10 +1,13 @@
 // The pictures and the icon as the program carries them in its resources:
 // sizes, encodings, that they are drawings at all, and that the right-hand
 // picture is the left-hand one mirrored.
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "resources/Pictures.h"
@@ -40,7 +43,19 @@
     return {};
 }
 
-DecodedJpeg decode_resource(const QString& name) { return decode_jpeg(bytes_of(embedded(name))); }
+// Decodes an embedded picture. The error names the picture, and tells one
+// that the program does not carry from one that is damaged.
+DecodedJpeg decode_resource(const QString& name) {
+    const TPictureData picture = embedded(name);
+    if (picture.Name.empty()) {
+        DecodedJpeg missing;
+        missing.error = name + ": the program carries no picture of this name";
+        return missing;
+    }
+    DecodedJpeg decoded = decode_jpeg(bytes_of(picture));
+    if (!decoded.ok()) decoded.error = name + ": " + decoded.error;
+    return decoded;
+}
 
 // A form with one picture, as a layout would give it.
 TFormLayout form_with_picture(const TPictureData& picture) {
@@ -57,7 +72,26 @@
 struct Difference {
     double mean = 0;
     int largest = 0;
+    QPoint where;                // the first pixel that differs by largest
+    int grey_a = 0, grey_b = 0;  // the two pictures' greys there
 };
+
+QString describe(const Difference& d) {
+    if (d.largest == 0) return QStringLiteral("no difference");
+    return QStringLiteral("mean %1, largest %2 at (%3, %4), grey %5 against %6")
+        .arg(d.mean)
+        .arg(d.largest)
+        .arg(d.where.x())
+        .arg(d.where.y())
+        .arg(d.grey_a)
+        .arg(d.grey_b);
+}
+
+// The sizes of two files and where their contents part.
+QString byte_difference(const QByteArray& a, const QByteArray& b) {
+    const auto same = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return QStringLiteral("%1 and %2 bytes, the same up to offset %3").arg(a.size()).arg(b.size()).arg(same);
+}
 
 Difference grey_difference(const QImage& a, const QImage& b) {
     const QImage ga = a.convertToFormat(QImage::Format_Grayscale8), gb = b.convertToFormat(QImage::Format_Grayscale8);
@@ -65,9 +99,15 @@
     long total = 0;
     for (int y = 0; y < ga.height(); ++y) {
         for (int x = 0; x < ga.width(); ++x) {
-            const int step = std::abs(int(ga.constScanLine(y)[x]) - int(gb.constScanLine(y)[x]));
+            const int grey_a = ga.constScanLine(y)[x], grey_b = gb.constScanLine(y)[x];
+            const int step = std::abs(grey_a - grey_b);
             total += step;
-            d.largest = std::max(d.largest, step);
+            if (step > d.largest) {
+                d.largest = step;
+                d.where = QPoint(x, y);
+                d.grey_a = grey_a;
+                d.grey_b = grey_b;
+            }
         }
     }
     d.mean = double(total) / (ga.width() * ga.height());
@@ -104,37 +144,52 @@
     QCOMPARE(decoded.progressive, progressive);
     // A drawing on a light ground: some ink, mostly paper.
     const double ink = dark_share(decoded.image);
-    QVERIFY2(ink > 0.03 && ink < 0.5, qPrintable(QString::number(ink)));
+    QVERIFY2(ink > 0.03 && ink < 0.5,
+             qPrintable(QStringLiteral("%1: dark share %2, not between 0.03 and 0.5").arg(path).arg(ink)));
 }
 
 void PicturesTest::secondPictureIsTheFirstMirrored() {
     const DecodedJpeg first = decode_resource("workbench.jpg");
     const DecodedJpeg second = decode_resource("workbench-mirrored.jpg");
-    QVERIFY(first.ok() && second.ok());
-    QVERIFY(first.image.isGrayscale() && second.image.isGrayscale());  // black and white
+    QVERIFY2(first.ok(), qPrintable(first.error));
+    QVERIFY2(second.ok(), qPrintable(second.error));
+    // Black and white.
+    QVERIFY(first.image.isGrayscale());
+    QVERIFY(second.image.isGrayscale());
+    // The comparisons below read both pictures pixel by pixel.
+    QCOMPARE(second.image.size(), first.image.size());
 
     // Within what JPEG's rounding allows ...
     const Difference mirrored = grey_difference(first.image.mirrored(true, false), second.image);
-    QVERIFY2(mirrored.mean < 1.0 && mirrored.largest <= 16,
-             qPrintable(QStringLiteral("mean %1, largest %2").arg(mirrored.mean).arg(mirrored.largest)));
+    QVERIFY2(mirrored.mean < 1.0 && mirrored.largest <= 16, qPrintable(describe(mirrored)));
     // ... and not just because the drawing looks the same either way round.
     const Difference unmirrored = grey_difference(first.image, second.image);
-    QVERIFY2(unmirrored.mean > 20 * std::max(mirrored.mean, 0.5), qPrintable(QString::number(unmirrored.mean)));
+    const double limit = 20 * std::max(mirrored.mean, 0.5);
+    QVERIFY2(unmirrored.mean > limit,
+             qPrintable(QStringLiteral("%1; the mean must exceed %2").arg(describe(unmirrored)).arg(limit)));
 }
 
 void PicturesTest::iconHasSixteenColours() {
-    const QImage icon = QImage::fromData(bytes_of(program_icon()), "PNG");
-    QVERIFY(!icon.isNull());
+    // Through a reader, which can say why it failed.
+    QByteArray png = bytes_of(program_icon());
+    QBuffer buffer(&png);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, "PNG");
+    const QImage icon = reader.read();
+    QVERIFY2(!icon.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(icon.size(), QSize(32, 32));
     QCOMPARE(icon.format(), QImage::Format_Indexed8);
-    QVERIFY(icon.colorCount() <= 16);
+    QVERIFY2(icon.colorCount() <= 16, qPrintable(QStringLiteral("%1 colours").arg(icon.colorCount())));
     QVERIFY(icon.hasAlphaChannel());  // the corners are see-through
     QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
 
     // The same file goes to the desktop.
     QFile desktop(PENRELAY_RESOURCES_DIR "/penrelay.png");
-    QVERIFY(desktop.open(QIODevice::ReadOnly));
-    QCOMPARE(bytes_of(program_icon()), desktop.readAll());
+    // Opened before the check, whose message needs the outcome.
+    const bool opened = desktop.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(desktop.fileName(), desktop.errorString())));
+    const QByteArray stored = desktop.readAll();
+    QVERIFY2(png == stored, qPrintable(byte_difference(png, stored)));
 }
 
 void PicturesTest::pictureThatCannotBeShownRaises_data() {
@@ -161,11 +216,19 @@
         QFAIL("the form was built");
     } catch (const EInvalidGraphic& error) {
         message = QString::fromStdString(error.Message);
-    }
-    QVERIFY2(message.contains("damaged.jpg") && message.contains(reason), qPrintable(message));
+    } catch (const Exception& error) {
+        QFAIL(qPrintable(QStringLiteral("not an EInvalidGraphic: %1").arg(QString::fromStdString(error.Message))));
+    }
+    QVERIFY2(message.contains("damaged.jpg"),
+             qPrintable(QStringLiteral("\"%1\" does not name damaged.jpg").arg(message)));
+    QVERIFY2(message.contains(reason), qPrintable(QStringLiteral("\"%1\" does not say \"%2\"").arg(message, reason)));
     // The whole picture makes the same form.
-    TForm whole(form_with_picture(mouse_picture()));
-    QCOMPARE(whole.Find<TImage>("Image1")->Width, 32);
+    try {
+        TForm whole(form_with_picture(mouse_picture()));
+        QCOMPARE(whole.Find<TImage>("Image1")->Width, 32);
+    } catch (const Exception& error) {
+        QFAIL(qPrintable(QStringLiteral("with the whole picture: %1").arg(QString::fromStdString(error.Message))));
+    }
 }
 
 PENRELAY_VCL_TEST_MAIN(PicturesTest)
